Simplify how the import of archive comments reads a line of the comment list. Today the two line forms, the search for the member and the storing of the comment are interleaved in one function. The rule that skips empty lines and lines beginning with a blank sits in the caller, and the index of members by path keeps a separate counter beside each list of records. This makes the fallback from one form to the other hard to follow and easy to break. Every line must still give the same comment to the same member as now.

TakeLine does three jobs at once. It decides which of the two line forms applies, asks the index for a member, and copies the comment into that member. The two variables member and comment are declared empty at the top, filled in by the first branch, and then perhaps filled in again by the second. To know what comment holds at the final copy, a reader has to trace both branches and the nullptr test between them.

The fallback itself is correct and has to stay. A line of at least kPathColumns bytes, which is 80, is first read by columns: the path is the first 80 bytes without trailing blanks, and the comment is the rest. If the index has no member for that path, the line is read again in the short form, where the first blank divides path from comment. A shorter line goes directly to the short form. So the choice of form depends on the outcome of the lookup and not on the length alone, and this is the part that the present layout hides.

The cause is that splitting a line has no function of its own. Splitting is a pure operation on a string_view, whereas the lookup uses up a member of the index. I want these apart. Each form becomes a small function that returns a path and a comment, and one further function gives a comment to a member and reports whether there was one. TakeLine then states only the order: try the columns if the line is long enough, and otherwise the first blank.

I consider one splitting function that picks the form by length, since that would be shorter still. It would be wrong, because a line of 80 bytes or more can be in the short form, as the present comment in TakeLine explains. The splitter would need the index to decide, which joins the two concerns again. Two splitters and a bool result keep the decision in one visible place.

Take the line consisting of "A.TXT " and 100 more bytes, so 106 bytes, with a member A.TXT in the list. At present the column reading looks up a path made from the first 80 bytes, finds nothing unless a member really has that path, and leaves member at nullptr. The second block then finds the blank at position 5, looks up "A.TXT" and keeps the text after the blanks. With the new functions, GiveComment returns false for SplitAtColumn, and SplitAtBlank gives the path "A.TXT" with the same remaining text. The same member gets the same comment.

For a short example, "A.TXT  hello" has 12 bytes. Today the first branch is not entered, blank is 5, and the loop removes the two blanks, so the comment is "hello". In the new version the length test fails before any lookup, and SplitAtBlank returns "A.TXT" and "hello". The leading blanks are removed only in this form. In the column form a comment that starts with blanks at byte 80 keeps them today, and SplitAtColumn must keep them too, so it does not call the new WithoutLeadingBlanks helper.

A line without any blank needs care. Today line.find returns npos, substr(0, npos) yields the whole line, and a conditional expression supplies an empty comment. Limiting the position to line.size() with std::min covers both cases without the conditional: the path is the whole line, and substr at line.size() is valid and empty. This needs the <algorithm> header. A line of exactly 80 bytes is just as safe in the column form, because substr(80) is then the empty end of the line.

The test for empty lines and for lines that begin with a blank now stands in the reading loop of ImportComments. It belongs to the rules for a line, in the same way as the two forms do, so I move it to the start of TakeLine. The loop then passes on every line the reader hands out. The test also protects the splitters: because the first byte is never a blank, neither form can produce an empty path.

The index deserves the same attention. Each path has a Members struct with a vector of indexes and a given counter, and Next compares the counter with the size and then increments it. The counter exists only to remember how far the vector has been used. If the vector holds just the members still waiting for a comment, its own emptiness answers that question, and the struct can go.

Removing from the front of a vector would shift the remaining elements, so I fill the index from the end of the list instead and take members from the back. The constructor therefore counts down from ArchiveList.count. The index is a uint32_t, so the condition has to test before it decrements, as in i-- > 0; a condition of i >= 0 would never become false. With a count of 0 the loop does not run at all.

With TWICE.C at records 4 and 5, the present vector is 4, 5 and given goes from 0 to 2, so the calls return record 4, record 5 and nullptr. The new vector is 5, 4. The first call takes 4 from the back, the second takes 5, and the third finds the vector empty and returns nullptr. List order among members of equal path is kept, which matters because a second line for the same path belongs to the second member.

There are two alternatives for the index. A std::unordered_multimap would remove the vectors, but dealing out equal keys in list order would then rest on insertion details that are harder to see than a reversed loop. Keeping the counter and only renaming it would leave two pieces of state that have to agree. The keys remain views of the records' path bytes, so the condition written beside the map still applies. The only difference is that the key of a repeated path now points into its last record rather than its first, and those bytes are equal.

The copy into the member stays as it is: a std::string is made for the terminating NUL, and CopyWithoutSplitting limits it to kCommentMaxText. GiveComment is now the only place that does this. The introductory comment at the top of the file describes the import as handing lines to an index, so I reword it to name the split as well. The archive reader calls ImportComments only when HoldsCommentList is true, and neither signature changes, so it needs no adjustment.

A test should pin down the behaviour that this arrangement could disturb: two members of equal path with two lines and then a third, a short-form line longer than 80 bytes, a line without a blank, a column-form comment that begins with blanks, and a line that begins with a blank. The existing tests already call ImportComments and probably cover some of these cases, which still has to be checked. Every such test must pass before the change as well as after it, since no result is meant to differ.

@@ -1,12 +1,14 @@
 /*
  * Carries member comments between the archive list in memory and a comment list that LHA extracts
- * into, or stores from, the run's work folder. The import hands each line read to an index of the
- * members by path, which deals out members of equal path in list order. The export builds the
+ * into, or stores from, the run's work folder. The import splits each line read into a path and a
+ * comment, by columns or at the first blank, and asks an index of the members by path for the one
+ * to give it to; the index deals out members of equal path in list order. The export builds the
  * whole text in memory, writes it as a work file and judges the result by LHA's exit status. Both
  * give LHA the archive named by CurrentPath, which must match ArchiveList.
  */
 #include "archive/archive_comments.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -36,60 +38,79 @@
 constexpr size_t kPathColumns = 80;  // the path's field in a line
 constexpr int kFailed = 5;           // " 処理は、失敗しました｡ "
 
-// The members of each path, in list order, and how many of them a line
-// has given a comment already.
+// The members of each path that no line has given a comment yet.
 class MembersByPath {
  public:
+  // Filled from the end of the list, so the back of each vector is the
+  // path's first member in list order.
   MembersByPath() {
-    for (uint32_t i = 0; i < ArchiveList.count; ++i)
-      members_[ArchiveList[i].path].indexes.push_back(i);
+    for (uint32_t i = ArchiveList.count; i-- > 0;)
+      waiting_[ArchiveList[i].path].push_back(i);
   }
-  // The next member of the path without a comment, nullptr when none.
+  // Takes out the next member of the path, nullptr when none is left.
   ArchiveEntry* Next(std::string_view path) {
-    auto found = members_.find(path);
-    if (found == members_.end()) return nullptr;
-    Members& members = found->second;
-    if (members.given == members.indexes.size()) return nullptr;
-    // With TWICE.C at records 4 and 5, the first call returns record 4, the second record 5, and
-    // the third finds given at 2 and gets nullptr.
-    return &ArchiveList[members.indexes[members.given++]];
+    auto found = waiting_.find(path);
+    if (found == waiting_.end() || found->second.empty()) return nullptr;
+    // With TWICE.C at records 4 and 5 the vector is 5, 4: the first call takes out record 4, the
+    // second record 5, and the third finds it empty and gets nullptr.
+    uint32_t index = found->second.back();
+    found->second.pop_back();
+    return &ArchiveList[index];
   }
 
  private:
-  struct Members {
-    std::vector<uint32_t> indexes;
-    size_t given = 0;
-  };
   // The keys are views of the records' own path bytes, so the index holds only while the block
   // stays where it is and the paths are unchanged.
-  std::unordered_map<std::string_view, Members> members_;
+  std::unordered_map<std::string_view, std::vector<uint32_t>> waiting_;
 };
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  return text;
+}
 
 std::string_view WithoutTrailingBlanks(std::string_view text) {
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
 }
 
-// The member a line names and its comment, as ImportComments says.
+// What a line says when it is read in one of its two forms.
+struct PathAndComment {
+  std::string_view path;
+  std::string_view comment;
+};
+
+// The column form, for a line of kPathColumns bytes or more. Blanks at the
+// start of the comment belong to it.
+PathAndComment SplitAtColumn(std::string_view line) {
+  return {WithoutTrailingBlanks(line.substr(0, kPathColumns)),
+          line.substr(kPathColumns)};
+}
+
+// The short form. A line without a blank is all path.
+PathAndComment SplitAtBlank(std::string_view line) {
+  size_t blank = std::min(line.find(' '), line.size());
+  return {line.substr(0, blank), WithoutLeadingBlanks(line.substr(blank))};
+}
+
+// Gives the comment to the next member of the path; false when there is
+// none.
+bool GiveComment(const PathAndComment& said, MembersByPath* members) {
+  ArchiveEntry* member = members->Next(said.path);
+  if (member == nullptr) return false;
+  std::string text(said.comment);
+  CopyWithoutSplitting(member->comment, text.c_str(), kCommentMaxText);
+  return true;
+}
+
+// Gives a line's comment to the member it names, as ImportComments says.
 void TakeLine(std::string_view line, MembersByPath* members) {
-  ArchiveEntry* member = nullptr;
-  std::string_view comment;
-  if (line.size() >= kPathColumns) {
-    member = members->Next(WithoutTrailingBlanks(line.substr(0, kPathColumns)));
-    comment = line.substr(kPathColumns);
-  }
+  if (line.empty() || line.front() == ' ') return;
+  if (line.size() >= kPathColumns && GiveComment(SplitAtColumn(line), members))
+    return;
   // A line of 80 bytes or more can still be in the short form: "A.TXT " and 100 more bytes name no
   // member by columns 0 to 79, so the first blank divides it instead.
-  if (member == nullptr) {
-    size_t blank = line.find(' ');
-    member = members->Next(line.substr(0, blank));
-    if (member == nullptr) return;
-    comment = blank == std::string_view::npos ? std::string_view()
-                                              : line.substr(blank);
-    while (!comment.empty() && comment.front() == ' ') comment.remove_prefix(1);
-  }
-  std::string text(comment);
-  CopyWithoutSplitting(member->comment, text.c_str(), kCommentMaxText);
+  GiveComment(SplitAtBlank(line), members);
 }
 
 void Report(int message) {
@@ -120,8 +141,7 @@
   CommentLineReader reader(handle);
   const char* line;
   size_t length;
-  while (reader.Next(&line, &length))
-    if (length > 0 && line[0] != ' ') TakeLine({line, length}, &members);
+  while (reader.Next(&line, &length)) TakeLine({line, length}, &members);
   dos::Close(handle);
   DeleteWorkFile(kCommentListName);
 }
